When a comparison is written through a spill, the buffer should stay at about one piece. The text of a diff line in a lines array breaks this: it is escaped into the buffer whole, so one very long line makes the buffer as long as that line, and longer still with escapes. Such a text should be passed on while it is being escaped, which means a piece may end inside it. A spilled result should also get suitable buffer room up front instead of growing into it. The JSON written must stay the same byte for byte, with or without a spill.

The loop in diff_line_elements calls spill_->offer(out_) once per line, before anything of that line is written. After that the head, the whole escaped text and the tail are appended with no further chance to empty the buffer. TextSpill::offer passes the buffer on only when it holds at least kPieceBytes, which is 1 MiB. The buffer is therefore bounded by one piece plus the longest escaped line, and the second term has no limit of its own.

For ordinary configurations this does not matter, because lines are short. It matters for input whose content sits on one line, such as an embedded blob or a generic text without line feeds. The line text is only a view of bytes that are held already, but its escaped form in the buffer is a second copy. A control byte in the \u00XX form takes six bytes, so that copy can be six times as long as the source.

Take an added line of 10,485,760 plain letters, starting from an empty buffer. Today the buffer receives the head, then 10,485,762 bytes for the text with its quotes, then the tail, and only the next offer can pass it on. If every byte were 0x01 instead, the text alone would take 62,914,560 bytes plus the quotes. Clearing a string normally keeps its capacity, so the buffer probably stays that large for the rest of the document.

The remedy is to offer the buffer while the text is being escaped. The escaping makes this easy: each byte that needs an escape is looked up in kEscapeTable on its own, and no output depends on a neighbouring byte. A text cut at any position and escaped part by part gives the same bytes as the text escaped in one go. I only need the escaping without the surrounding quotes, so I move the body of append_json_string into append_escaped and let append_json_string write the quotes around it.

The new spill_json_string writes the opening quote, then escapes parts of kTextPartBytes, which is 65,536 bytes, and offers the buffer after each part except the last. The last part is whatever remains, at most 65,536 bytes, followed by the closing quote. A text of 65,536 bytes or fewer never enters the loop. It is handled as today, with the single offer before the line.

With the same line of 10,485,760 letters, the loop now handles 159 parts and the 160th is appended after it. Starting from an empty buffer, the buffer reaches 1 MiB after the 16th part and is passed on, and this repeats every 16 parts up to the 144th. Nine pieces leave while the line is being written, and the last 1,048,576 bytes wait with the closing quote and the tail for the next offer. The buffer never holds much more than 1 MiB, where today it holds the whole line.

The worst case stays bounded as well. After an offer the buffer holds less than 1 MiB, and one part can add at most six times 65,536 bytes, which is 393,216. The head, the quotes and the tail add a small fixed amount. I choose 65,536 because it keeps that overshoot well below one piece, while the offers remain far too rare to slow the copying noticeably.

I considered offering the buffer after every escaped run inside append_escaped, but that would put a spill into a function that append_json_string also needs for callers with a plain string. Checking in the outer loop leaves the escaping loop as it is. Another possibility is to let append_json_string take an optional spill, but its signature belongs to the header and other writers use it. A file-local helper beside it avoids touching either.

Cutting by byte count can split a multi-byte UTF-8 character between two pieces. That is harmless, because bytes from 0x80 upwards have a zero entry in the table and are copied unchanged, and a PieceWriter writes each piece directly after the previous one. A cut can never fall inside an escape sequence in a way that matters either, since each sequence is produced from one source byte. What does change for a piece writer is that a piece may now end in the middle of a line's text, where it used to end before an array element.

The word-wise skipping is not affected by the cuts. It returns a position at a word that may need an escape, or at the last partial word, and the byte loop continues from there. Each part starts this afresh with its own string_view, so it never reads past the part. Because 65,536 is a multiple of eight, full parts with nothing to escape do not even leave a partial word behind.

The second half of the need is the reservation in diff_result_to_json. Today a result that spills gets no reservation there, so unless a caller has reserved room itself, which still has to be checked, the buffer grows step by step to a full piece and copies its content each time. Now that line texts no longer inflate the buffer, there is a sensible ceiling to reserve. I set kSpillRoom to one piece plus eight parts, which is 1,572,864 bytes: six parts for the worst escapes and two for the fixed text around them.

A small result should not claim all of that, so a spilling writer reserves the smaller of the existing estimate and kSpillRoom. A writer without a spill reserves the estimate exactly as before. The price is that estimated_size now also runs for a spilled result, which is one pass over the records reading only sizes. That is negligible next to escaping every byte of them.

The limits are worth stating. Strings written through string_value, such as labels, messages and evidence, still go into the buffer in one piece, because string_value is defined in the header and calls append_json_string directly. kSpillRoom is only a reservation, so a long string of that kind simply grows the buffer as it does today. The header's remark that pieces are passed on between elements becomes slightly narrow and should be brought up to date when the header is next changed.

A test should write one result with a line of several MiB twice, once into a plain string and once through a TextSpill whose writer joins the pieces, and expect equal bytes. It should also check that no piece exceeds kSpillRoom's value of 1,572,864 bytes. The useful texts are one made of 0x01 bytes, one with a quote as the last byte of a part and another as the first byte of the next, and one with a multi-byte character across that cut. Lengths of 65,536 and 65,537 pin the loop's bound, and a short text such as a"b must still come out as "a\"b".

@@ -1,5 +1,6 @@
 #include "report/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,172 +30,6 @@
 
 constexpr std::array<char, 256> kEscapeTable = make_escape_table();
 
-}  // namespace
-
-void JsonWriter::key(std::string_view name) {
-  next_item();
-  out_ += '"';
-  out_ += name;
-  out_ += layout_ == JsonLayout::pretty ? std::string_view("\": ") : std::string_view("\":");
-}
-
-void JsonWriter::unsigned_value(uint64_t value) { append_decimal(value, out_); }
-
-void JsonWriter::signed_value(int64_t value) { append_decimal(value, out_); }
-
-void JsonWriter::diff_line_elements(const std::vector<DiffLine>& lines) {
-  if (lines.empty()) return;
-  if (line_parts_.depth != depth_) make_line_parts();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (spill_ != nullptr) spill_->offer(out_);
-    if (i > 0) out_ += ',';
-    out_ += line_parts_.heads[static_cast<int>(lines[i].kind)];
-    append_json_string(lines[i].text, out_);
-    out_ += line_parts_.tail;
-  }
-  container_has_items_ = true;
-}
-
-// Each head is a line of empty text written at this position, split around
-// its text: the empty text is the last "" in it, since nothing after it is quoted.
-void JsonWriter::make_line_parts() {
-  line_parts_.depth = depth_;
-  for (const LineKind kind : {LineKind::same, LineKind::added, LineKind::removed}) {
-    std::string& head = line_parts_.heads[static_cast<int>(kind)];
-    head.clear();
-    JsonWriter part(head, layout_);
-    part.depth_ = depth_;
-    part.element();
-    diff_line_to_json(DiffLine{kind, std::string_view()}, part);
-    const std::size_t text = head.rfind("\"\"");
-    line_parts_.tail = head.substr(text + 2);
-    head.resize(text);
-  }
-}
-
-void JsonWriter::open(char bracket) {
-  out_ += bracket;
-  ++depth_;
-  container_has_items_ = false;
-}
-
-void JsonWriter::close(char bracket) {
-  --depth_;
-  // An empty container closes on its own line: "[]".
-  if (container_has_items_) line_break();
-  out_ += bracket;
-  // The enclosing container holds at least the item that just closed.
-  container_has_items_ = true;
-}
-
-void JsonWriter::next_item() {
-  if (container_has_items_) out_ += ',';
-  container_has_items_ = true;
-  line_break();
-}
-
-void JsonWriter::line_break() {
-  if (layout_ == JsonLayout::compact) return;
-  out_ += '\n';
-  out_.append(2 * static_cast<std::size_t>(depth_), ' ');
-}
-
-namespace {
-
-// One member whose value is an array: `write` puts each item in its element.
-template <typename Item, typename Write>
-void array_member(JsonWriter& json, std::string_view name, const std::vector<Item>& items, Write write) {
-  json.key(name);
-  json.array_of(items, write);
-}
-
-void string_in(std::string_view text, JsonWriter& json) { json.string_value(text); }
-
-}  // namespace
-
-void diff_line_to_json(const DiffLine& line, JsonWriter& json) {
-  json.begin_object();
-  json.string_member("kind", line_kind_word(line.kind));
-  json.string_member("text", line.text);
-  json.end_object();
-}
-
-void section_diff_to_json(const SectionDiff& section, JsonWriter& json) {
-  json.begin_object();
-  json.string_member("name", section.name);
-  json.string_member("status", section_status_word(section.status));
-  json.key("lines");
-  json.begin_array();
-  json.diff_line_elements(section.lines);
-  json.end_array();
-  json.unsigned_member("added", section.added);
-  json.unsigned_member("removed", section.removed);
-  json.bool_member("reordered", section.reordered);
-  json.end_object();
-}
-
-void finding_to_json(const Finding& finding, JsonWriter& json) {
-  json.begin_object();
-  json.string_member("severity", severity_word(finding.severity));
-  json.string_member("rule", finding.rule);
-  json.string_member("section", finding.section);
-  json.string_member("message", finding.message);
-  array_member(json, "evidence", finding.evidence, string_in);
-  json.end_object();
-}
-
-void counts_to_json(const Counts& counts, JsonWriter& json) {
-  json.begin_object();
-  json.unsigned_member("sections_total", counts.sections_total);
-  json.unsigned_member("sections_changed", counts.sections_changed);
-  json.unsigned_member("lines_added", counts.lines_added);
-  json.unsigned_member("lines_removed", counts.lines_removed);
-  json.unsigned_member("findings_high", counts.findings_high);
-  json.unsigned_member("findings_medium", counts.findings_medium);
-  json.unsigned_member("findings_info", counts.findings_info);
-  json.end_object();
-}
-
-namespace {
-
-// Room for the texts plus the keys and punctuation around them, and a quarter
-// more for escapes; the pretty layout adds the indentation of the deepest
-// level. Reserving too much only costs address space that is never touched,
-// while reserving too little copies the whole buffer once more.
-std::size_t estimated_size(const DiffResult& result, JsonLayout layout) {
-  const bool pretty = layout == JsonLayout::pretty;
-  const auto text_room = [](std::string_view text) { return text.size() + text.size() / 4; };
-  std::size_t size = 512 + text_room(result.old_label) + text_room(result.new_label);
-  for (const SectionDiff& section : result.sections) {
-    size += (pretty ? 224 : 96) + text_room(section.name) + section.lines.size() * (pretty ? 80 : 32);
-    for (const DiffLine& line : section.lines) size += text_room(line.text);
-  }
-  for (const Finding& finding : result.findings) {
-    size += (pretty ? 256 : 96) + finding.rule.size() + text_room(finding.section) + text_room(finding.message);
-    for (const std::string& line : finding.evidence) size += (pretty ? 12 : 3) + text_room(line);
-  }
-  return size;
-}
-
-}  // namespace
-
-void diff_result_to_json(const DiffResult& result, JsonWriter& json) {
-  // A text passed on in pieces keeps a buffer of one piece.
-  if (!json.spills()) json.reserve(estimated_size(result, json.layout()));
-  json.begin_object();
-  json.string_member("old_label", result.old_label);
-  json.string_member("new_label", result.new_label);
-  json.string_member("format", format_word(result.format));
-  array_member(json, "sections", result.sections, section_diff_to_json);
-  array_member(json, "findings", result.findings, finding_to_json);
-  json.key("counts");
-  counts_to_json(result.counts, json);
-  json.signed_member("compared_at", result.compared_at);
-  json.end_object();
-}
-
-namespace {
-
 // Skips whole 8-byte words from `from` that hold no byte needing an escape
 // (a control byte, a double quote or a backslash): nearly every line of a
 // configuration is copied in one piece after a few such steps.
@@ -204,11 +39,11 @@
       text, from, [](uint64_t word) { return holding_below(word, 0x20) | holding(word, '"') | holding(word, '\\'); });
 }
 
-}  // namespace
-
-void append_json_string(std::string_view text, std::string& out) {
+// Appends `text` escaped, without the quotes around it. Every byte is escaped
+// on its own, so a text cut anywhere and appended part by part gives the same
+// bytes as the whole.
+void append_escaped(std::string_view text, std::string& out) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  out += '"';
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     i = skip_plain_words(text, i);
@@ -227,6 +62,200 @@
     run_start = i + 1;
   }
   out.append(text.data() + run_start, text.size() - run_start);
+}
+
+// How much of a line's text is escaped between two offers of the buffer.
+constexpr std::size_t kTextPartBytes = std::size_t{1} << 16;
+
+// Room for a buffer just short of a full piece plus one more part: six bytes
+// for each of its bytes at worst, and the rest for the fixed text around it.
+constexpr std::size_t kSpillRoom = TextSpill::kPieceBytes + 8 * kTextPartBytes;
+
+// Appends what append_json_string does, but offers the buffer between the
+// parts of a long text, so the text is never gathered whole. A piece may end
+// inside the text, even inside a UTF-8 character: the next one continues it.
+void spill_json_string(std::string_view text, std::string& out, TextSpill& spill) {
+  out += '"';
+  for (; text.size() > kTextPartBytes; text.remove_prefix(kTextPartBytes)) {
+    append_escaped(text.substr(0, kTextPartBytes), out);
+    spill.offer(out);
+  }
+  append_escaped(text, out);
+  out += '"';
+}
+
+}  // namespace
+
+void JsonWriter::key(std::string_view name) {
+  next_item();
+  out_ += '"';
+  out_ += name;
+  out_ += layout_ == JsonLayout::pretty ? std::string_view("\": ") : std::string_view("\":");
+}
+
+void JsonWriter::unsigned_value(uint64_t value) { append_decimal(value, out_); }
+
+void JsonWriter::signed_value(int64_t value) { append_decimal(value, out_); }
+
+void JsonWriter::diff_line_elements(const std::vector<DiffLine>& lines) {
+  if (lines.empty()) return;
+  if (line_parts_.depth != depth_) make_line_parts();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (spill_ != nullptr) spill_->offer(out_);
+    if (i > 0) out_ += ',';
+    out_ += line_parts_.heads[static_cast<int>(lines[i].kind)];
+    if (spill_ != nullptr) {
+      spill_json_string(lines[i].text, out_, *spill_);
+    } else {
+      append_json_string(lines[i].text, out_);
+    }
+    out_ += line_parts_.tail;
+  }
+  container_has_items_ = true;
+}
+
+// Each head is a line of empty text written at this position, split around
+// its text: the empty text is the last "" in it, since nothing after it is quoted.
+void JsonWriter::make_line_parts() {
+  line_parts_.depth = depth_;
+  for (const LineKind kind : {LineKind::same, LineKind::added, LineKind::removed}) {
+    std::string& head = line_parts_.heads[static_cast<int>(kind)];
+    head.clear();
+    JsonWriter part(head, layout_);
+    part.depth_ = depth_;
+    part.element();
+    diff_line_to_json(DiffLine{kind, std::string_view()}, part);
+    const std::size_t text = head.rfind("\"\"");
+    line_parts_.tail = head.substr(text + 2);
+    head.resize(text);
+  }
+}
+
+void JsonWriter::open(char bracket) {
+  out_ += bracket;
+  ++depth_;
+  container_has_items_ = false;
+}
+
+void JsonWriter::close(char bracket) {
+  --depth_;
+  // An empty container closes on its own line: "[]".
+  if (container_has_items_) line_break();
+  out_ += bracket;
+  // The enclosing container holds at least the item that just closed.
+  container_has_items_ = true;
+}
+
+void JsonWriter::next_item() {
+  if (container_has_items_) out_ += ',';
+  container_has_items_ = true;
+  line_break();
+}
+
+void JsonWriter::line_break() {
+  if (layout_ == JsonLayout::compact) return;
+  out_ += '\n';
+  out_.append(2 * static_cast<std::size_t>(depth_), ' ');
+}
+
+namespace {
+
+// One member whose value is an array: `write` puts each item in its element.
+template <typename Item, typename Write>
+void array_member(JsonWriter& json, std::string_view name, const std::vector<Item>& items, Write write) {
+  json.key(name);
+  json.array_of(items, write);
+}
+
+void string_in(std::string_view text, JsonWriter& json) { json.string_value(text); }
+
+}  // namespace
+
+void diff_line_to_json(const DiffLine& line, JsonWriter& json) {
+  json.begin_object();
+  json.string_member("kind", line_kind_word(line.kind));
+  json.string_member("text", line.text);
+  json.end_object();
+}
+
+void section_diff_to_json(const SectionDiff& section, JsonWriter& json) {
+  json.begin_object();
+  json.string_member("name", section.name);
+  json.string_member("status", section_status_word(section.status));
+  json.key("lines");
+  json.begin_array();
+  json.diff_line_elements(section.lines);
+  json.end_array();
+  json.unsigned_member("added", section.added);
+  json.unsigned_member("removed", section.removed);
+  json.bool_member("reordered", section.reordered);
+  json.end_object();
+}
+
+void finding_to_json(const Finding& finding, JsonWriter& json) {
+  json.begin_object();
+  json.string_member("severity", severity_word(finding.severity));
+  json.string_member("rule", finding.rule);
+  json.string_member("section", finding.section);
+  json.string_member("message", finding.message);
+  array_member(json, "evidence", finding.evidence, string_in);
+  json.end_object();
+}
+
+void counts_to_json(const Counts& counts, JsonWriter& json) {
+  json.begin_object();
+  json.unsigned_member("sections_total", counts.sections_total);
+  json.unsigned_member("sections_changed", counts.sections_changed);
+  json.unsigned_member("lines_added", counts.lines_added);
+  json.unsigned_member("lines_removed", counts.lines_removed);
+  json.unsigned_member("findings_high", counts.findings_high);
+  json.unsigned_member("findings_medium", counts.findings_medium);
+  json.unsigned_member("findings_info", counts.findings_info);
+  json.end_object();
+}
+
+namespace {
+
+// Room for the texts plus the keys and punctuation around them, and a quarter
+// more for escapes; the pretty layout adds the indentation of the deepest
+// level. Reserving too much only costs address space that is never touched,
+// while reserving too little copies the whole buffer once more.
+std::size_t estimated_size(const DiffResult& result, JsonLayout layout) {
+  const bool pretty = layout == JsonLayout::pretty;
+  const auto text_room = [](std::string_view text) { return text.size() + text.size() / 4; };
+  std::size_t size = 512 + text_room(result.old_label) + text_room(result.new_label);
+  for (const SectionDiff& section : result.sections) {
+    size += (pretty ? 224 : 96) + text_room(section.name) + section.lines.size() * (pretty ? 80 : 32);
+    for (const DiffLine& line : section.lines) size += text_room(line.text);
+  }
+  for (const Finding& finding : result.findings) {
+    size += (pretty ? 256 : 96) + finding.rule.size() + text_room(finding.section) + text_room(finding.message);
+    for (const std::string& line : finding.evidence) size += (pretty ? 12 : 3) + text_room(line);
+  }
+  return size;
+}
+
+}  // namespace
+
+void diff_result_to_json(const DiffResult& result, JsonWriter& json) {
+  // A text passed on in pieces keeps a buffer of about one piece.
+  const std::size_t whole_size = estimated_size(result, json.layout());
+  json.reserve(json.spills() ? std::min(whole_size, kSpillRoom) : whole_size);
+  json.begin_object();
+  json.string_member("old_label", result.old_label);
+  json.string_member("new_label", result.new_label);
+  json.string_member("format", format_word(result.format));
+  array_member(json, "sections", result.sections, section_diff_to_json);
+  array_member(json, "findings", result.findings, finding_to_json);
+  json.key("counts");
+  counts_to_json(result.counts, json);
+  json.signed_member("compared_at", result.compared_at);
+  json.end_object();
+}
+
+void append_json_string(std::string_view text, std::string& out) {
+  out += '"';
+  append_escaped(text, out);
   out += '"';
 }
 
